When Horvik runs from a terminal or under a session manager, SIGTERM, Ctrl+C or a closed terminal kills it on the spot. The window never goes through its normal closing, and nothing after the event loop runs. We want these three signals to close a running clock the way the Quit command does. Whoever started Horvik should still see that a signal ended it, and which one. A signal that was ignored when Horvik started must stay ignored, and a second SIGTERM or Ctrl+C should still end a clock that is stuck while closing.

The clock spends its life in `app.exec()`, and the code after that call is the orderly end: `service.setWindow(nullptr)`, the return, and the destructors of everything declared in the function. That path is reached only when the event loop returns. Nothing sets up handling for SIGTERM, SIGINT or SIGHUP, so each keeps whatever action the process started with, normally the default, which is to terminate at once.

The cost is the skipped closing. `ShapedForm` does its unload step when it is closed: it stops listening, closes the wave device and clears its file. A signal bypasses that, and it bypasses the destructors of the engines, the device and the notifier as well. The kernel reclaims memory and descriptors, but anything a destructor would tidy up on disk or tell another service is left undone.

Take `kill -TERM` on a running clock. At present the process dies somewhere inside `app.exec()`, `service.setWindow(nullptr)` never runs, and a shell reports status 143, that is 128 plus 15. With the new code the handler stores 15 in `caughtSignal` and writes one byte to a pipe. The event loop then calls `commands.Quit()`, `app.exec()` returns, the function's objects are destroyed, and only then does the process raise signal 15 on itself. The shell still reports 143.

The handler cannot close the window itself. A signal handler may interrupt any thread at any instruction, possibly in the middle of an allocation or with a lock held, and the only safe calls are the async-signal-safe ones. Widgets, `QString` and Qt's event posting are not among them. So `OnTerminationSignal` does three things: it stores the number in an atomic, writes a byte to the pipe, and preserves `errno` for the code it interrupted. A `static_assert` states that the atomic is lock-free, because a locking atomic would be unsafe there.

A `QSocketNotifier` on the read end turns that byte into an ordinary event on the user-interface thread. I considered a timer that polls the atomic, but it would wake an idle clock for the whole run just to catch something that happens once. The pipe costs nothing until a signal comes. It is non-blocking, so the handler can never hang on a full pipe, and a failed write is harmless there because a full pipe is readable anyway. It is also close-on-exec, so a child program does not inherit it.

For the closing itself I use `commands.Quit()` and not a bare `QCoreApplication::exit()`. `ClockCommands` exists so that a request from outside acts exactly as the phrase or the click would, and a termination signal is one more such request. Leaving the event loop directly would skip the close step the window performs. `Quit` returns a `CommandResult`, however, and in principle that can be a failure, so when `ok` is false I fall back to `QCoreApplication::exit()`. A signal should not be refused. How `Quit` behaves with a modal dialog open still has to be checked by hand.

The `ClockCommands` object already exists for the commands this copy was started with. It only needs to be created a little earlier, ahead of the comment about those commands, so that both uses share it. The notifier is a child of the window, so it goes away with the window. The callback refers to `commands`, which is destroyed just before the window, but by then `app.exec()` has returned and the main event loop no longer delivers events, the same assumption the existing `singleShot` lambda makes.

Timing at start matters too. The signals are caught just before the engines and the window are created, while the notifier is attached only after `window.show()`. A first signal that arrives in between is not lost: its byte stays in the pipe, and the notifier reports it when the event loop starts. Ctrl+C during loading therefore lets the start finish and then closes the clock. Catching the signals any earlier would be wrong, because runs that return before this point never reach the main event loop and should keep dying at once.

A graceful close can also get stuck. `PlayDevice` after `SetWait(true)` returns only when the last sample has been heard, so a voice message playing on the user-interface thread delays the event. For that reason SIGTERM and SIGINT are installed with `SA_RESETHAND`: the first one is caught, and a second one of the same kind meets the default action and ends the process immediately. A user who presses Ctrl+C twice gets the ending they get today, merely one key press later.

SIGHUP is the exception. When a terminal closes, the hang-up can arrive twice in quick succession, once from the kernel and once from the shell. With the same flag the second one would kill the clock in the middle of the closing that the first one began. The handler for SIGHUP therefore stays installed. The notifier disables itself at the first event, so any further byte simply rests in the pipe, and `Quit` is not called again from there.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the program starts, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler unconditionally would undo that choice, and a clock started with `nohup` would close with its terminal. So I query the current action first and skip any signal set to `SIG_IGN`. With `nohup`, a closed terminal leaves the clock running both before and after this work, while SIGTERM now closes it in order.

The exit status was the main design choice. Returning 0 after a caught signal would be simpler, but a shell script running Horvik in the foreground would then no longer see that Ctrl+C interrupted it. Ending by the same signal keeps what parents observe today. It must happen after every destructor, so the present body of `main` becomes `RunHorvik`, and a short `main` calls it and then raises the signal. Raising it before the return would throw away the very cleanup this is for. Death by signal also skips the flushing of standard streams, so `EndBySignal` calls `std::fflush(nullptr)` first.

If `pipe2` fails, `CatchTerminationSignals` returns -1 before it touches any signal, and `WhenTerminated` does nothing with that value. Horvik then behaves as it does now, which is better than catching signals nobody listens to. On success both pipe ends stay open until the process ends, deliberately, because the handler may still run on some thread during the final teardown and must not write to a descriptor that has been closed or reused.

A test should start the program on the offscreen platform with a private state directory and session bus, wait for the bus name, send each of the three signals, and check that the process is reported as ended by that same signal. It should also check that the closing ran, for instance through whatever the destructors remove on disk. A second case starts it with SIGHUP ignored, sends SIGHUP, and expects the clock to keep answering. Ordinary closing through Quit must still return the event loop's own exit code, since `caughtSignal` is then 0.

@@ -19,10 +19,19 @@
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,9 +42,78 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C,
+// and from a terminal that closes.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// For the signal handler, which may run on any thread.
+std::atomic<int> caughtSignal{0}; // the last one caught; 0: none
+std::atomic<int> signalPipe{-1};  // where the handler wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+
+// Only what a signal handler may do; the clock is closed from the event loop.
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    // A full pipe wakes the event loop as well, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(signalPipe, &wake, sizeof wake);
+    errno = savedErrno;
+}
+
+// Catches the termination signals from here on. Returns the end of a pipe that can be read
+// once one has come, or -1 when there is no pipe: the signals then keep their action.
+// Both ends stay open, since the handler may run until the process ends.
+int CatchTerminationSignals()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    signalPipe = ends[1];
+    for (const int number : kTerminationSignals) {
+        // An ignored signal stays ignored: nohup and background jobs rely on it.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second one ends a clock that is stuck while closing. Not so for SIGHUP: a
+        // closing terminal can send it twice.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+// Calls `then` from the event loop, once, when a signal has come through that pipe, even
+// if it came before this call. Lasts as long as `context`.
+void WhenTerminated(int readEnd, QObject* context, std::function<void()> then)
+{
+    if (readEnd < 0)
+        return;
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context,
+                     [notifier, then = std::move(then)] {
+                         // The pipe is never emptied, so it would report again at once.
+                         notifier->setEnabled(false);
+                         then();
+                     });
+}
+
+// Ends the process by this signal's default action.
+void EndBySignal(int number)
+{
+    std::fflush(nullptr); // a signal's end does not flush
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The whole run of the program; its objects are gone when it returns.
+int RunHorvik(int argc, char* argv[])
 {
     QCoreApplication::setApplicationName(QStringLiteral("Horvik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HORVIK_VERSION));
@@ -119,6 +197,10 @@
         return 1;
     }
 
+    // Before the engines and the window: a first signal that comes while they start waits
+    // in the pipe for the event loop.
+    const int terminationPipe = CatchTerminationSignals();
+
     // The engines and the device live as long as the window that uses them.
     SystemClock clock;
     FliteSynthesizer DSS;
@@ -137,9 +219,15 @@
     NotifyMissedAlarms(window, notifier);
     window.show();
 
+    // A termination signal closes the clock as the Quit command does, and is not refused.
+    ClockCommands commands(window);
+    WhenTerminated(terminationPipe, &window, [&] {
+        if (!commands.Quit().ok)
+            QCoreApplication::exit();
+    });
+
     // This copy's own commands, once the window is up. The clock runs on whatever they
     // answer: a failure is printed, and the session has its clock all the same.
-    ClockCommands commands(window);
     if (!line.requests.isEmpty())
         QTimer::singleShot(0, &window, [&] {
             RunRequests(
@@ -150,3 +238,14 @@
     service.setWindow(nullptr);
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int exitCode = RunHorvik(argc, argv);
+    // Whoever started the clock still sees that a signal ended it, and which one.
+    if (caughtSignal != 0)
+        EndBySignal(caughtSignal);
+    return exitCode;
+}
